An scpmode request that sets two things, such as valuetype normalized resolution 1000, returns 0 but changes the value type only. The rest is dropped: it is neither stored nor echoed, so the client believes both settings are in force. Let one request carry several option and value pairs. It gets a single result code, so either all its settings are stored or none. A bad option or setting gives 0x80000004 with all pairs echoed; an argument of the wrong kind gives that code without an echo. Single-pair requests must answer as before, and one leftover argument after the last pair stays ignored.

The scpmode command reads its option from arguments[0] and its value from arguments[1], and it looks at nothing behind those two. It hands the value to setValueType or setResolution, pushes the two arguments into the reply and returns the result of that one setting. A client that puts a second option into the same request therefore gets a success code for a request that is only half carried out. The only hint is that the echo has two values where four were sent.

Take the arguments valuetype, normalized, resolution, 1000 on a fresh session, which starts with raw values and resolution 100. Under the present lines the value type becomes 1, the resolution stays at 100, the reply holds valuetype and normalized, and the code is 0. Under the new lines the value type becomes 1, the resolution becomes 1000, the reply holds all four arguments, and the code is again 0.

The smallest solution would be a loop around the present body, storing each pair as it is reached. I decide against that because the command has only one result code. With valuetype normalized resolution 50, such a loop would store the value type and then fail on the resolution. The client would see 0x80000004 and could not tell which half had taken effect. Storing all settings or none makes the single code an exact answer, and the client can correct the request and send it again.

To get there, reading a value has to be separate from storing it. Both helpers currently do the two steps at once, because they call the session's setter as soon as the value passes. I turn them into readValueType and readResolution, which check the argument and write the outcome into a local variable, leaving that variable untouched on failure. readIndexText in OscArguments.h already has this shape, so the convention is not new here. The exact word match and the signed comparison against kMinimumResolution remain, so RAW and -1 are still refused.

The command starts its two locals from getValueType and getResolution. An option that the request leaves out then keeps the session's present value, and the final step can write both settings without tracking which ones were named. Writing an unchanged value back has no effect, since each setter only stores its own field. An optional or a flag per setting would also work, but it adds state that nothing else needs. The values are already checked when they reach the setters, so I discard the setter results explicitly, in the same way as keepalive does.

Argument kinds need a pass of their own. Today a value of the wrong kind is refused before anything is echoed, whereas an unknown option or a resolution that is too small is echoed along with the failure code. If the kinds were checked inside the reading loop, a wrong kind in the second pair would leave the first pair in the reply. A first loop over the pairs therefore returns kOscBadArgument before the reply is touched. It also tests that each option is a text, because from the second pair on the option can be any kind of value.

The second loop reads each pair and echoes it. It does not stop at the first failure, so the client gets every pair back even when an early one is bad. With format, 1, valuetype, normalized, the present lines echo format and 1 and return 0x80000004. The new lines echo all four arguments, return the same code and leave the value type as it was. Once the loop is done, any failure returns before the setters are reached.

An odd argument count needs a decision. An argument behind the first pair is ignored today, and a client that sends one with a valid pair gets 0. Refusing it would turn a working request into a failing one, so I round the count down to whole pairs and neither read nor echo the leftover. Two or more extra arguments are different, because they now form a pair and are judged as one. A client that sends unrelated values there will get 0x80000004, which is an intended consequence of giving those positions a meaning. The guard above the session check probably already turns away fewer than two arguments, so at least one pair is always left.

An option can also appear twice in one request. The later pair overwrites the local, so valuetype raw valuetype normalized ends with value type 1, which matches what two separate requests would leave behind. A bad value in either of the two pairs still refuses the whole request, because the result keeps the failure whatever follows it.

For a single pair nothing changes for the client. A valid value is stored and echoed with 0, format with its value comes back with 0x80000004, and a wrong kind gives that code with an empty echo. The null session check still comes before the pairs are examined. The comment at the top of the file says that scpmode echoes the request as received, which would hide the pairs and be inexact for a leftover argument, so it has to be reworded. The loops use std::size_t, so I include cstddef directly.

Tests should pin down the two-pair success with both stored values and the four echoed arguments. They should also send valuetype normalized resolution 50 and check that the value type has not moved, since that is the case a simple loop gets wrong. Further cases are a wrong kind in the second pair with an empty reply, an integer in the place of the second option, three arguments with the last one ignored, and a null reply list.

@@ -1,7 +1,8 @@
 /*
  * Changes the settings held in the session object: value type, resolution and keep-alive. Both
  * commands check the arguments, then the session pointer, then write through the session's
- * setters. scpmode echoes the request as received, while keepalive reads the stored interval back,
+ * setters. scpmode takes one or more pairs of option and value, stores them together or not at all
+ * and echoes the pairs as received, while keepalive reads the stored interval back,
  * so the client learns which value is in force.
  */
 #include "osc/OscSessionCommands.h"
@@ -11,30 +12,33 @@
 #include "osc/OscServerContext.h"
 #include "osc/OscSessionData.h"
 
+#include <cstddef>
+
 namespace KOSC {
 namespace {
 
-// The value type word: 0 raw, 1 normalized; 0x80000004 for another text.
-int32_t setValueType(OscSessionData& session, const KVariant& value)
+// Reads the value type word: 0 raw, 1 normalized; 0x80000004 and no change for another text.
+int32_t readValueType(const KVariant& value, int32_t& valueType)
 {
     // Words are matched exactly, case included, so "RAW" is a bad argument and the stored type
     // stays as it was.
     const std::string word = textOf(value);
-    if (word == "raw")
-        return session.setValueType(0);
-    if (word == "normalized")
-        return session.setValueType(1);
-    return kOscBadArgument;
+    if (word != "raw" && word != "normalized")
+        return kOscBadArgument;
+    valueType = word == "raw" ? 0 : 1;
+    return kOscOk;
 }
 
-int32_t setResolution(OscSessionData& session, const KVariant& value)
+// Reads the resolution; 0x80000004 and no change below the minimum.
+int32_t readResolution(const KVariant& value, uint32_t& resolution)
 {
     // Compared as signed so that -1 is refused here; cast first, it would become 4294967295 and
     // pass the session's own lower bound.
     const int32_t steps = value.getInteger();
     if (steps < static_cast<int32_t>(OscSessionData::kMinimumResolution))
         return kOscBadArgument;
-    return session.setResolution(static_cast<uint32_t>(steps));
+    resolution = static_cast<uint32_t>(steps);
+    return kOscOk;
 }
 
 } // namespace
@@ -48,23 +52,44 @@
         return kOscBadArgument;
     if (context.m_pSession == nullptr)
         return kOscRefused;
-    const std::string option = textOf(arguments[0]);
-    const KVariant& value = arguments[1];
-    // A value of the wrong kind is refused before anything is echoed.
-    if ((option == "valuetype" && !isText(value)) || (option == "resolution" && !isInteger(value)))
-        return kOscBadArgument;
-    int32_t result = kOscBadArgument;  // "format", "encoding" and unknown options
-    if (option == "valuetype")
-        result = setValueType(*context.m_pSession, value);
-    else if (option == "resolution")
-        result = setResolution(*context.m_pSession, value);
-    // Also reached for an unknown option or a resolution that is too small: "format" comes back
-    // with its value and 0x80000004.
-    if (reply != nullptr) {
-        reply->push_back(arguments[0]);
-        reply->push_back(value);
+    // A single argument behind the last pair is neither read nor echoed.
+    const std::size_t paired = arguments.size() - arguments.size() % 2;
+    // An argument of the wrong kind in any pair is refused before anything is echoed.
+    for (std::size_t i = 0; i < paired; i += 2) {
+        const std::string option = textOf(arguments[i]);
+        const KVariant& value = arguments[i + 1];
+        if (!isText(arguments[i]) || (option == "valuetype" && !isText(value)) ||
+            (option == "resolution" && !isInteger(value)))
+            return kOscBadArgument;
     }
-    return result;
+    OscSessionData& session = *context.m_pSession;
+    // An option that the request leaves out keeps its present value.
+    int32_t valueType = session.getValueType();
+    uint32_t resolution = session.getResolution();
+    int32_t result = kOscOk;
+    for (std::size_t i = 0; i < paired; i += 2) {
+        const std::string option = textOf(arguments[i]);
+        const KVariant& value = arguments[i + 1];
+        int32_t pairResult = kOscBadArgument;  // "format", "encoding" and unknown options
+        if (option == "valuetype")
+            pairResult = readValueType(value, valueType);
+        else if (option == "resolution")
+            pairResult = readResolution(value, resolution);
+        if (pairResult != kOscOk)
+            result = pairResult;
+        // Also reached for an unknown option or a resolution that is too small: "format" comes
+        // back with its value and 0x80000004.
+        if (reply != nullptr) {
+            reply->push_back(arguments[i]);
+            reply->push_back(value);
+        }
+    }
+    // One code answers the whole request, so one bad pair leaves both settings as they were.
+    if (result != kOscOk)
+        return result;
+    static_cast<void>(session.setValueType(valueType));
+    static_cast<void>(session.setResolution(resolution));  // both values are checked by now
+    return kOscOk;
 }
 
 KOSC_COMMAND_IDENTITY(OscServerCommandKEEPALIVE, "keepalive", false)
